When the first frame comes later than the test's wait allows, its notification still writes to memory that the wait has already given up. A paint count from an earlier run can also satisfy the wait early. Waits should neither corrupt nor trust another test's state.

FirstFrameUp keeps its flag in a local bool and hands AfterFirstFrame a callback that captures that bool by reference. The callback runs whenever the screen's first frame is up, while qWaitFor gives up after 5000 ms. On a timeout the function returns false, its stack frame is gone, and the callback is still registered. If the event loop runs again later, probably in the next test, the callback stores true through a dangling reference. One slow frame can then turn a clear failure into a corrupted local somewhere unrelated.

The flag has to live as long as the callback does. AfterFirstFrame returns nothing that would let me cancel the callback, so removing it on timeout is not possible. A static bool would stay valid, but a late callback from one call could then satisfy the wait of the next. A std::shared_ptr<bool> captured by value gives each call its own flag, which is freed once the last holder lets go. It needs the memory header. The waiting lambda can go on capturing by reference, because qWaitFor uses it only while the function is still running.

Take a frame that arrives after 6 seconds. At present the wait returns false at 5 seconds, and a second later the callback writes into dead stack memory. With the shared flag the wait still returns false at 5 seconds, and the late write lands in a live bool that nobody reads. For a frame that arrives after 1 second, both forms return true as soon as also() holds.

The paint-count test has a related leak, because g_paints is a global that survives a repeated run in the same process. If an earlier run leaves it at 1, a wait for a count above zero is satisfied before the new window has painted. I reset it before CreateOfClass rather than after, so that a paint during creation still counts. The existing tests exercise the normal path; forcing the timeout would cost 5 seconds per run, so I leave that case without a test of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,13 @@
         RegisterClassW(&wc);
         return Create(WS_VISIBLE, name);
     }
-    // Waits up to 5 seconds for the desktop's first frame and `also`.
+    // Waits up to 5 seconds for the desktop's first frame and `also`. The
+    // frame may still come after the wait has given up, so the callback shares
+    // the flag it sets instead of referring to a local of this call.
     static bool FirstFrameUp(const std::function<bool()>& also = [] { return true; }) {
-        bool firstFrame = false;
-        mirabo::testing::AfterFirstFrame([&] { firstFrame = true; });
-        return QTest::qWaitFor([&] { return firstFrame && also(); }, 5000);
+        const auto firstFrame = std::make_shared<bool>(false);
+        mirabo::testing::AfterFirstFrame([firstFrame] { *firstFrame = true; });
+        return QTest::qWaitFor([&] { return *firstFrame && also(); }, 5000);
     }
 };
 
@@ -121,6 +124,9 @@
 // What the window procedure paints does not depend on the keyboard focus:
 // the window gaining or losing it is no reason to paint it again.
 TEST_F(Win32Test, FocusComingAndGoingPaintsNothingAgain) {
+    // The wait for a count above zero is for this window's own first paint,
+    // not for one that an earlier run in the same process counted.
+    g_paints = 0;
     HWND window = CreateOfClass(L"MiraboPaintCountWindow", CountingPaintsProc);
     ASSERT_NE(window, nullptr);
     QWidget* widget = mirabo::testing::WidgetOf(window);
